Several frequency-response tests for the biquad design check too few points to prove a filter's shape. A low-pass and a high-pass have the same level at their corner, so the corner checks accept either one for the other. The peaking checks ignore the band's width, the shelf checks ignore where the corner lies, and the steepness check uses only a high shelf and does not care which shelf is steeper. Please tighten these tests so that such mistakes fail, keep the existing expectations at least as strict, and leave the design code alone.

The weakness is in what these tests measure. They design a band, evaluate its level with `ResponseDb` and compare that with a closed-form target. The targets are right, but one or two frequencies do not determine the shape of a second-order section. Several wrong designs meet the same target, so the checks can stay green while the filter does something else.

The pass sections show this most clearly. At the corner, a second-order low-pass and a second-order high-pass both have |H| = Q, and the first-order pair both sit at half power. For a 1000 Hz section with Q 0.7, the present check expects about -3.10 dB at 1000 Hz. A high-pass designed where a low-pass is wanted gives the same -3.10 dB and passes.

The ends of the spectrum separate the two types. A low-pass gives 0 dB at 0 Hz and has a zero at fs/2, and a high-pass does the reverse. In the example above, the swapped section gives practically nothing at 0 Hz, where 0 dB is now expected, so it fails. Both pass tests need the same pair of checks, so I put them in one helper, `ExpectPassesOnlyItsOwnEnd`, which takes the coefficients and the type. The callers already set a `SCOPED_TRACE` with the type and frequency, so a failure inside the helper still names its band.

The stopped end needs some care. The numerator is zero there up to rounding, so the level is either negative infinity or a very large negative number. `EXPECT_NEAR` against a fixed value makes no sense for that, and a check for a finite level would be wrong. A comparison with -100 dB accepts both outcomes and still rejects a section that passes that end.

The peaking test looks only at `c.freq`, where the level equals the gain whatever the width. A section that applied its gain across the whole spectrum would also pass. I add the two ends, where a peaking band returns to 0 dB, and that rules out the broadband case.

The ends still say nothing about Q, because they give 0 dB for any width. For the cookbook peaking section, the level is half the gain in dB where w - 1/w is plus or minus 1/Q, with w the ratio of tan(pi f/fs) to its value at the centre. Solving that for f gives one test frequency on each side. For 1000 Hz, 6 dB and Q 1, these are about 619 Hz and 1614 Hz, and both should read 3 dB. Today that band is checked only for 6 dB at 1000 Hz, so a design that ignored its Q would go unnoticed there.

I considered comparing two Q values and asking only that they differ, which is roughly what the shelf steepness test does. That shows that Q matters but not that it has the right effect. The half-gain points come from a formula, which suits tests built on closed-form targets, and they need no stored coefficients.

The new peaking checks use a tolerance of 1e-6 dB instead of the 1e-9 used at the centre. The 40 Hz band is the hard one: its normalised numerator at 0 Hz is a sum of terms near 1 and 2 that cancels to less than 1e-4, so rounding errors grow in relative terms. The half-gain points of that narrow cut involve an even smaller numerator. A tolerance of 1e-6 dB leaves room for this and is still far tighter than any real design error. The centre check keeps its 1e-9.

For shelves, the present test covers 0 Hz and fs/2 at Q 0.7 only. Those two levels do not depend on where the corner is, so a low shelf asked for at 300 Hz but placed at 600 Hz would pass. At its own corner, a cookbook shelf gives half its gain in dB, whatever the Q. An 18 dB low shelf must therefore read 9 dB at 300 Hz, and the misplaced one would not. I check this for both shelf types and repeat all the shelf levels at Q 0.5, 0.7 and 2, which also confirms that Q leaves the ends and the corner alone.

Since those points do not move with Q, the steepness test has to carry the effect of Q on a shelf. It takes `std::fabs` of a difference, so a design with the effect of Q reversed passes that comparison just as well. It also looks at a high shelf only, so a low shelf that ignored its Q would get through. For the 12 dB high shelf at 2000 Hz, the level at 1000 Hz is about 2.5 dB with Q 0.5 and about -3.2 dB with Q 2. The absolute difference hides which of the two is higher.

I replace the absolute value with signed differences and keep the 0.5 dB margin, so the present requirement is contained in the new one. On the flat side of the corner the soft shelf must be higher, and on the shelf side the steep one must be. The low shelf mirrors this, with 4000 Hz as its flat side and 1000 Hz as its shelf side, so one small case table serves both types. The raw `a0` comparison that follows stays as it is.

The introductory comment lists the targets these tests use, so it has to mention the corner of a shelf and the extra points around each target. The rest of the work is a matter of assertions, and the design code needs no change. The expected levels follow from the cookbook and bilinear forms that the design is documented to use, so I expect them to hold for the present code. The suite still has to be run to confirm that, above all for the 40 Hz band, which has the least numerical margin.

@@ -2,7 +2,10 @@
  * Checks the coefficients from ComputeBiquad and DesignBiquad against what the transfer function
  * must give, not against stored numbers. ResponseDb evaluates |H| at one frequency, and each test
  * compares it with a closed-form target: the gain at a peaking centre, Q at a second-order corner,
- * half power at a first-order corner, and the full gain at a shelf's far end. ComputeBiquad takes
+ * half power at a first-order corner, and half the gain in dB at a shelf's corner. Further points
+ * then fix the shape around that one: 0 Hz and fs/2 for the two ends, the half-gain points for the
+ * width of a peaking band, and an octave either side of a shelf's corner for its steepness.
+ * ComputeBiquad takes
  * an EQInfo band and rounds its values first. DesignBiquad takes the raw numbers in the order
  * type, gain, freq, Q. The first argument of both chooses division by a0, and unusable sections
  * fall back to FlatBiquad.
@@ -35,6 +38,18 @@
 // the band order in one place.
 EQInfo Band(EQType type, double freq, double q, double gain) {
     return EQInfo(type, freq, q, gain);
+}
+
+// A low-pass gives 0 dB at 0 Hz (z = 1) and nothing at fs/2 (z = -1); a high-pass does the reverse.
+// Both have the same level at the corner, so it is the ends that tell them apart.
+void ExpectPassesOnlyItsOwnEnd(const BiquadCoefficients& c, EQType type) {
+    const bool low_pass = type == EQType::LPF1 || type == EQType::LPF2;
+    const double passed = low_pass ? 0.0 : kFs / 2;
+    const double stopped = low_pass ? kFs / 2 : 0.0;
+    EXPECT_NEAR(ResponseDb(c, passed), 0.0, 1e-6);
+    // The numerator is zero here up to rounding, so the level is -infinity or far below -100 dB;
+    // both satisfy the comparison.
+    EXPECT_LT(ResponseDb(c, stopped), -100.0);
 }
 
 TEST(Biquad, PeakingBandAtItsCentreGivesExactlyItsGain) {
@@ -46,6 +61,19 @@
         SCOPED_TRACE(testing::Message() << c.freq << " Hz " << c.gain << " dB Q " << c.q);
         const auto coeffs = ComputeBiquad(true, Band(EQType::PEQ, c.freq, c.q, c.gain), kFs);
         EXPECT_NEAR(ResponseDb(coeffs, c.freq), c.gain, 1e-9);
+        // Both ends are back at 0 dB. The tolerance is looser because the numerator of the 40 Hz
+        // band cancels to less than 1e-4 at 0 Hz.
+        for (double end : {0.0, kFs / 2})
+            EXPECT_NEAR(ResponseDb(coeffs, end), 0.0, 1e-6) << "at " << end << " Hz";
+        // Q sets the width: half the gain in dB falls where w - 1/w is +1/Q or -1/Q, with
+        // w = tan(pi f/fs) / tan(pi f0/fs) and f0 the centre.
+        const double centre = std::tan(std::numbers::pi * c.freq / kFs);
+        const double half = 1 / (2 * c.q);
+        for (double side : {-half, half}) {
+            const double w = side + std::hypot(1.0, half);
+            const double f = std::atan(w * centre) * kFs / std::numbers::pi;
+            EXPECT_NEAR(ResponseDb(coeffs, f), c.gain / 2, 1e-6) << "at " << f << " Hz";
+        }
     }
 }
 
@@ -58,6 +86,7 @@
                 SCOPED_TRACE(testing::Message() << EQInfo::ShortName(type) << " " << freq << " Hz Q " << q);
                 const auto coeffs = ComputeBiquad(true, Band(type, freq, q, 0), kFs);
                 EXPECT_NEAR(ResponseDb(coeffs, freq), 20.0 * std::log10(q), 1e-9);
+                ExpectPassesOnlyItsOwnEnd(coeffs, type);
             }
         }
     }
@@ -72,30 +101,45 @@
             const auto coeffs = ComputeBiquad(true, Band(type, freq, 1, 0), kFs);
             EXPECT_NEAR(ResponseDb(coeffs, freq), -3.0103, 1e-4);
             EXPECT_NEAR(ResponseDb(coeffs, freq), 10.0 * std::log10(0.5), 1e-9);
+            ExpectPassesOnlyItsOwnEnd(coeffs, type);
         }
     }
 }
 
 // A low shelf gives its gain at 0 Hz (z = 1) and 0 dB at fs/2 (z = -1). A high shelf does the
-// reverse.
+// reverse. At the corner both give half their gain in dB, whatever the Q, so a corner in the wrong
+// place shows there even when the two ends are right.
 TEST(Biquad, ShelvesReachTheirGainAtTheFarEnd) {
     for (double gain : {-24.0, -6.0, 12.0, 18.0}) {
-        SCOPED_TRACE(gain);
-        const auto low = ComputeBiquad(true, Band(EQType::LSH, 300, 0.7, gain), kFs);
-        EXPECT_NEAR(ResponseDb(low, 0), gain, 1e-9);
-        EXPECT_NEAR(ResponseDb(low, kFs / 2), 0.0, 1e-9);
-        const auto high = ComputeBiquad(true, Band(EQType::HSH, 3000, 0.7, gain), kFs);
-        EXPECT_NEAR(ResponseDb(high, kFs / 2), gain, 1e-9);
-        EXPECT_NEAR(ResponseDb(high, 0), 0.0, 1e-9);
+        for (double q : {0.5, 0.7, 2.0}) {
+            SCOPED_TRACE(testing::Message() << gain << " dB Q " << q);
+            const auto low = ComputeBiquad(true, Band(EQType::LSH, 300, q, gain), kFs);
+            EXPECT_NEAR(ResponseDb(low, 0), gain, 1e-9);
+            EXPECT_NEAR(ResponseDb(low, 300), gain / 2, 1e-9);
+            EXPECT_NEAR(ResponseDb(low, kFs / 2), 0.0, 1e-9);
+            const auto high = ComputeBiquad(true, Band(EQType::HSH, 3000, q, gain), kFs);
+            EXPECT_NEAR(ResponseDb(high, kFs / 2), gain, 1e-9);
+            EXPECT_NEAR(ResponseDb(high, 3000), gain / 2, 1e-9);
+            EXPECT_NEAR(ResponseDb(high, 0), 0.0, 1e-9);
+        }
     }
 }
 
 TEST(Biquad, ShelfAlphaComesFromQ) {
-    // With alpha from Q a higher Q gives a steeper shelf: the response an octave below the
-    // corner of a high shelf then differs; with a slope-based alpha it would not move.
-    const auto soft = ComputeBiquad(true, Band(EQType::HSH, 2000, 0.5, 12), kFs);
-    const auto steep = ComputeBiquad(true, Band(EQType::HSH, 2000, 2.0, 12), kFs);
-    EXPECT_GT(std::fabs(ResponseDb(soft, 1000) - ResponseDb(steep, 1000)), 0.5);
+    // With alpha from Q a higher Q gives a steeper shelf. For a boost, the steep shelf is then the
+    // lower one an octave to the flat side of the corner and the higher one an octave to the shelf
+    // side; with a slope-based alpha neither level would move.
+    struct Case {
+        EQType type;
+        double flat_side, shelf_side;
+    };
+    for (const Case& c : {Case{EQType::HSH, 1000, 4000}, Case{EQType::LSH, 4000, 1000}}) {
+        SCOPED_TRACE(EQInfo::ShortName(c.type));
+        const auto soft = ComputeBiquad(true, Band(c.type, 2000, 0.5, 12), kFs);
+        const auto steep = ComputeBiquad(true, Band(c.type, 2000, 2.0, 12), kFs);
+        EXPECT_GT(ResponseDb(soft, c.flat_side) - ResponseDb(steep, c.flat_side), 0.5);
+        EXPECT_GT(ResponseDb(steep, c.shelf_side) - ResponseDb(soft, c.shelf_side), 0.5);
+    }
     // The expected raw a0 uses A = 10^(12/40), about 1.995, and alpha = sin(w0)/(2Q) with Q 2. It
     // is compared unnormalised, so it exposes how alpha is formed.
     const double A = std::pow(10.0, 12.0 / 40.0);
